In the key decoder, the routines for UTF-8, CSI, SS3 and Alt bytes each spell out for themselves how an unfinished key is given up and the current byte starts a new one. The CSI and SS3 routines also repeat the length check on collected parameter bytes, and the CSI routine finishes a sequence in two identical branches. A later change to one copy can easily miss the others, and the decoder would then treat similar input differently. Please have each of these rules stated once. The key codes that come out must stay exactly as they are.

The decoder keeps the bytes of an unfinished key in `pending`, and several routines share the same ways of moving on from it. When a byte does not fit, `Utf8Byte`, `CsiByte` and `Ss3Byte` clear `pending` and hand the byte to `StartKey`. `EscapeByte` does the same for Alt with a key, where the Escape is dropped and the key counts. That makes four copies of a two-statement pair whose order matters: `StartKey` may store the byte in `pending`, so clearing afterwards would lose it.

There are two smaller repetitions beside that. `CsiByte` and `Ss3Byte` both append a parameter byte and then clear `pending` if its size exceeds `LongestSequence`. Inside `CsiByte`, the branch for `$` and the branch for bytes 0x40 to 0x7E have the same body: call `FinishCsi` with everything after the first two bytes, then clear. None of this is wrong today. The risk is that someone changes the length rule or the give-up rule in one routine and overlooks the others.

I put two small helpers directly after `StartKey`. `StartOver` clears `pending` and calls `StartKey`, so the order is fixed in one place. `CollectParameter` appends the byte and applies the length check. Both work on the `Decoder` that the routines already receive, and they need nothing from the header. For the duplicated ending in `CsiByte` a helper is unnecessary, because joining the two conditions with `||` is enough.

The alternative I considered is to let `StartKey` clear `pending` itself. That would save a helper, but it would give `StartKey` a second job, and its other callers would need checking first. Merging `CsiByte` and `Ss3Byte` into one routine is also tempting, but they accept different parameter bytes: CSI takes 0x20 to 0x3F, while SS3 takes only digits and `;`. They also finish differently, since `FinishSs3` gets the final byte alone. A merged routine would need switches for these differences and would be harder to read than the two short ones.

The delicate point is the order of the tests in `CsiByte`. The `$` test has to stay ahead of the parameter range, because `$` is 0x24 and lies inside 0x20 to 0x3F. Moving the test for final bytes up beside it is harmless, since 0x40 to 0x7E and 0x20 to 0x3F do not overlap. The test for a second `[` still comes earlier, so its comment about final bytes below remains true. The comment on `$` also stays correct, because the parameter range is still the next test.

Take ESC [ 5 $ as an example. When `$` arrives, `pending` holds three bytes, so the present code calls `FinishCsi` with "5" and `$` and then clears. The joined condition is true through its first half and makes the same call. For ESC [ $ the size is 2, so the present code passes over the `$` branch and collects the byte, leaving three bytes in `pending`. In the new code the first half fails on the size and the second half fails because 0x24 is below 0x40, so `CollectParameter` leaves the same three bytes.

For the give-up rule, take the lead byte 0xC3 followed by `A`, which is 0x41. `Utf8Byte` sees a byte below 0x80, clears `pending` and passes `A` to `StartKey`; through `StartOver` the same two steps run in the same order. Similarly, ESC [ 1 followed by another Escape matches no CSI range, so the broken sequence is dropped and the byte 27 goes to `StartKey` with `pending` already empty. In `CollectParameter` the byte is still appended before the size is compared, so the sequence is discarded at the same length as before.

Callers reach all this through `DecodeByte` and `DecodeTimeout`, whose signatures do not change; the POSIX terminal code feeds it each byte it reads. Tests should pin down `$` both with and without a parameter before it, a lead byte interrupted by an ordinary key, a CSI and an SS3 sequence each broken by an Escape, and Alt with a letter. An overlong run of parameters for both CSI and SS3 would guard the shared length check. I still have to check which of these the existing keyboard tests already cover.

@@ -130,6 +130,20 @@
     }
 }
 
+// Gives up the unfinished key in `pending`; the byte itself still counts as the start of a key.
+// Cleared first, since StartKey may store the byte there.
+void StartOver(Decoder& d, uint8_t b, DecodeOutput& out) {
+    d.pending.clear();
+    StartKey(d, b, out);
+}
+
+// Adds a parameter byte to the escape sequence in `pending`, which is discarded once it is longer
+// than LongestSequence.
+void CollectParameter(Decoder& d, uint8_t b) {
+    d.pending += static_cast<char>(b);
+    if (d.pending.size() > LongestSequence) d.pending.clear();
+}
+
 // StartKey stores only leads from 0xC2 to 0xF4, so any lead below 0xE0 here begins a two-byte
 // character.
 std::size_t Utf8Length(uint8_t lead) {
@@ -149,10 +163,7 @@
 
 void Utf8Byte(Decoder& d, uint8_t b, DecodeOutput& out) {
     if (b < 0x80 || b > 0xBF) {
-        // Not a continuation byte: the unfinished character is given up, but the byte itself still
-        // counts as the start of a key.
-        d.pending.clear();
-        StartKey(d, b, out);
+        StartOver(d, b, out);  // not a continuation byte: the unfinished character is given up
         return;
     }
     d.pending += static_cast<char>(b);
@@ -171,36 +182,28 @@
         // '[' also lies in the range of final bytes below, so it has to be caught first; it is
         // kept to make the prefix tested above.
         p += '[';
-    } else if (b == '$' && p.size() > 2) {
+    } else if ((b == '$' && p.size() > 2) || (b >= 0x40 && b <= 0x7E)) {
         // '$' also lies in the range of parameter bytes tested next, so it must be taken as an end
         // here. Directly after ESC [ it is collected like a parameter.
         FinishCsi(std::string_view(p).substr(2), b, out);
         p.clear();
     } else if (b >= 0x20 && b <= 0x3F) {
-        p += static_cast<char>(b);
-        if (p.size() > LongestSequence) p.clear();
-    } else if (b >= 0x40 && b <= 0x7E) {
-        FinishCsi(std::string_view(p).substr(2), b, out);
-        p.clear();
-    } else {
-        p.clear();  // a broken sequence is dropped; the byte starts a key of its own
-        StartKey(d, b, out);
+        CollectParameter(d, b);
+    } else {
+        StartOver(d, b, out);  // a broken sequence is dropped
     }
 }
 
 // Digits and ';' are collected only to be passed over: FinishSs3 is given the final byte alone, so
 // modifiers are lost.
 void Ss3Byte(Decoder& d, uint8_t b, DecodeOutput& out) {
-    std::string& p = d.pending;
     if ((b >= '0' && b <= '9') || b == ';') {
-        p += static_cast<char>(b);
-        if (p.size() > LongestSequence) p.clear();
+        CollectParameter(d, b);
     } else if (b >= 0x40 && b <= 0x7E) {
         FinishSs3(b, out);
-        p.clear();
-    } else {
-        p.clear();
-        StartKey(d, b, out);
+        d.pending.clear();
+    } else {
+        StartOver(d, b, out);
     }
 }
 
@@ -212,8 +215,7 @@
         } else if (b == 27) {
             out.codes.push_back(keycode::Escape);  // the first Escape stands alone; the second waits
         } else {
-            p.clear();  // Alt with a key: the key, the modifier ignored
-            StartKey(d, b, out);
+            StartOver(d, b, out);  // Alt with a key: the key, the modifier ignored
         }
     } else if (p[1] == '[') {
         CsiByte(d, b, out);
